The "Ignored entries" window lists everything the registry scans leave out in one long list, one entry a line. With many entries, the user has to scroll through all of them to find the one to take off.

Add a search box at the top that narrows the list, while the user types, to the entries containing the text in any letter case, and say how many of all entries are shown. Escape in the box should empty it. "Take off the list" must remove exactly the entry the user chose from the narrowed list. Each opening starts with the whole list.

The window today is a label, a list box and two buttons. `fill()` asks the logic for `ignored_entries()` and adds each line to the list box, and `take_off()` removes the chosen one. The user gets no help in finding an entry beyond scrolling and the list box's own keyboard handling. That handling is weak here, because lines built by `entry_text` start with the root's name, so many lines share the same first letters.

The feature itself is small, but one assumption in the present code stands in its way. `take_off()` passes the result of `LB_GETCURSEL` straight to `logic_.unignore`, so it treats the row in the list box as the place in the ignore list. That holds only while every entry is shown. Once some are hidden, row 1 may be place 2, and the wrong entry would silently go back into the scans.

So I keep two members next to the list handle. `lines_` holds the entries as last read, and `shown_` holds, for each row of the list box, its place in `lines_`. `take_off()` then passes `shown_[chosen]`. The alternative is to store the place with each row through `LB_SETITEMDATA`, but a plain vector is easier to read, and it also answers how many rows are shown and where a given entry has gone.

Take three entries: `HKEY_CURRENT_USER\Software\Alpha: Path`, `HKEY_CURRENT_USER\Software\Beta: Icon` and `HKEY_CURRENT_USER\Software\Betatest (and everything below)`. Today all three are rows 0 to 2, and choosing the last one passes 2. With "beta" in the search box, the list box has two rows, `shown_` is {1, 2}, and the count reads "2 of 3 entries shown". Choosing the last row gives `chosen` as 1, and `unignore` receives 2, which is the right entry. Passing the row itself would have removed the `Beta` entry instead.

After that removal the list is read again and the search still applies. `lines_` has two entries, `shown_` is {1}, and the count reads "1 of 2 entries shown". The existing code that chooses the next row takes the smaller of 1 and 0, so row 0 becomes the chosen one. That arithmetic needs no change, because it works on rows and not on places.

I split reading from showing. `fill()` reads the entries and calls `show_matching()`, which only works on `lines_`. Typing must not call `ignored_entries()`, because it reads the file anew each time: that is wasted work on every key, and the places could shift under the user if the file changed meanwhile. A side benefit is that the read now comes before the list box has its redraw switched off, so an error raised by the read leaves the list box as it was.

The comparison ignores letter case because registry key and value names do. `folded()` lowers both sides with `CharLowerBuffW`, which belongs to user32 and works on the UTF-16 text that the window uses anyway. `FindStringOrdinal` would do the search in one call, but it needs a newer Windows than XP, and the comments in the text conversion header still take XP into account. The search looks for one piece of text anywhere in the line, so a part of a path such as `Software\Beta` works as typed. An empty search is found in every line, so it needs no branch of its own for the matching.

An edit control in this kit runs its `on_click` whenever its text changes, and `clear_on_escape` is described as being meant for a filter box, so I use both. The modal loop probably hands its keys to `Controls::shortcut`, which does the clearing; that still has to be checked. The comment on the class says that Escape closes the window, so I narrow it to Escape outside the search box.

Focus needs care. `fill()` ends with `SetFocus(list_)` at present, and if the search went through the same code, the first typed letter would throw the user out of the box. I move the focus call to the two callers that want it, `open()` and `take_off()`. Opening the window therefore still starts in the list, and taking an entry off still returns there.

While the user types, a chosen entry should stay chosen as long as it still matches. `search_changed()` notes its place before the rows are rebuilt and looks it up in the new `shown_` afterwards. If the entry no longer matches, nothing is chosen, and `take_off()` returns early on `LB_ERR` as it does now. A hidden entry can therefore never be taken off by accident.

The window object is kept and shown again, so a search left from the last visit would still be in the box. `open()` empties it before filling, since a user who opens the list expects to see all of it. Setting the text probably triggers the change handler once with the lines of the last visit. That is harmless, because `lines_`, `shown_` and the list box still agree at that point, and `fill()` follows immediately.

The count label matters most when nothing matches. An empty list box with a disabled button could look as if the ignore list itself were empty, whereas "0 of 3 entries shown" makes the reason clear. Without a search the label is blank, because the list is whole. The button now depends on `shown_` being non-empty, which for an empty search is the same condition as the present row count.

The layout keeps the window's size. The search row takes the top, the list's label moves to 40, and the list box starts at 60 with a height of 192, so it still ends at 252, above the buttons. I create the search label and box before the list's label, not between that label and the list, because a screen reader names a list by the label right before it. The two new texts go through `i18n::tr` and `i18n::trf`, and they show in English until the catalogues have them. `std::find` needs `<algorithm>`, which `std::min` in `take_off()` already calls for.

A test should pin down the mapping first: with three entries and a search that hides the first one, taking off the last row must remove the third entry and leave the second. It should also check that upper and lower case find the same rows, that a search without a match disables the button, that a chosen entry survives typing while it matches, and that reopening the window shows every entry with an empty box.

@@ -10,6 +10,7 @@
 #include "i18n/translate.h"
 #include "platform/win32/text.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +23,23 @@
 
 using platform::win32::to_utf16;
 
-// The ignore list, one entry a line, and the button that takes the chosen
-// one off it. Escape or "Close" closes it.
+// The text in lower case, as the search compares it: the registry does not
+// tell the cases of its names apart.
+std::wstring folded(std::wstring text) {
+    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+std::wstring window_text(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The ignore list, one entry a line, a search box that narrows it, and the
+// button that takes the chosen entry off it. "Close", or Escape outside the
+// search box, closes it.
 class IgnoredWindow : public ModalDialog {
 public:
     IgnoredWindow(HINSTANCE instance, regclean::RegCleanPage& logic)
@@ -31,16 +47,27 @@
 
     void open(HWND owner) {
         if (!hwnd() && !create(owner)) return;
+        // Each opening starts with the whole list.
+        SetWindowTextW(search_, L"");
         fill();
+        SetFocus(list_);
         show_modal();
     }
 
 protected:
     void create_controls() override {
+        controls().create(hwnd(), {ControlKind::Label, "LabelIgnoredSearch",
+                                   i18n::tr("Show entries containing:"), 12, 15, 170, 16},
+                          font());
+        ControlDecl search{ControlKind::Edit, "EditIgnoredSearch", "", 190, 12, 318, 20,
+                           [this] { search_changed(); }};
+        search.clear_on_escape = true;
+        search_ = controls().create(hwnd(), search, font());
+        // Right before the list: a screen reader names the list by it.
         controls().create(hwnd(), {ControlKind::Label, "LabelIgnored",
-                                   i18n::tr("The registry scans leave out these entries:"), 12, 12, 496, 16},
+                                   i18n::tr("The registry scans leave out these entries:"), 12, 40, 496, 16},
                           font());
-        list_ = controls().create(hwnd(), {ControlKind::ListBox, "ListIgnored", "", 12, 32, 496, 220}, font());
+        list_ = controls().create(hwnd(), {ControlKind::ListBox, "ListIgnored", "", 12, 60, 496, 192}, font());
         controls().create(hwnd(),
                           {ControlKind::Button, "ButtonUnignore", i18n::tr("&Take off the list"), 12, 262, 140, 26,
                            [this] { take_off(); }},
@@ -50,32 +77,62 @@
                                         [this] { end_modal(); }},
                                        font());
         SetWindowLongPtrW(close, GWLP_ID, IDCANCEL);
+        // Between the buttons: how much of the list a search shows.
+        controls().create(hwnd(), {ControlKind::Label, "LabelIgnoredCount", "", 162, 267, 256, 16}, font());
     }
 
 private:
     // What a screen reader says when it opens; the language is set once at
     // start, before any window.
     void fill() {
+        lines_ = logic_.ignored_entries();
+        show_matching();
+    }
+    // Lists the lines that contain the searched text and notes the place of
+    // each, which counts the hidden lines too.
+    void show_matching() {
+        const std::wstring wanted = folded(window_text(search_));
+        shown_.clear();
         SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
         SendMessageW(list_, LB_RESETCONTENT, 0, 0);
-        for (const std::string& line : logic_.ignored_entries())
-            SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(to_utf16(line).c_str()));
+        for (std::size_t place = 0; place < lines_.size(); ++place) {
+            const std::wstring line = to_utf16(lines_[place]);
+            if (folded(line).find(wanted) == std::wstring::npos) continue;
+            shown_.push_back(place);
+            SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        }
         SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(list_, nullptr, TRUE);
-        EnableWindow(controls().get("ButtonUnignore"), SendMessageW(list_, LB_GETCOUNT, 0, 0) > 0);
-        SetFocus(list_);
+        EnableWindow(controls().get("ButtonUnignore"), !shown_.empty());
+        std::string count;  // none while the list is whole
+        if (!wanted.empty())
+            // TRANSLATORS: below the list of ignored entries while a search narrows it
+            count = i18n::trf("{0} of {1} entries shown", std::to_string(shown_.size()), std::to_string(lines_.size()));
+        SetWindowTextW(controls().get("LabelIgnoredCount"), to_utf16(count).c_str());
+    }
+    // The chosen entry stays chosen as long as the search shows it.
+    void search_changed() {
+        const LRESULT chosen = SendMessageW(list_, LB_GETCURSEL, 0, 0);
+        const std::size_t place = chosen == LB_ERR ? lines_.size() : shown_[static_cast<std::size_t>(chosen)];
+        show_matching();
+        const auto row = std::find(shown_.begin(), shown_.end(), place);
+        if (row != shown_.end()) SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(row - shown_.begin()), 0);
     }
     void take_off() {
         const LRESULT chosen = SendMessageW(list_, LB_GETCURSEL, 0, 0);
         if (chosen == LB_ERR) return;
-        logic_.unignore({static_cast<std::size_t>(chosen)});
+        logic_.unignore({shown_[static_cast<std::size_t>(chosen)]});
         fill();
+        SetFocus(list_);
         const LRESULT count = SendMessageW(list_, LB_GETCOUNT, 0, 0);
         if (count > 0) SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(std::min<LRESULT>(chosen, count - 1)), 0);
     }
 
     regclean::RegCleanPage& logic_;
+    HWND search_ = nullptr;
     HWND list_ = nullptr;
+    std::vector<std::string> lines_;   // the ignore list as last read
+    std::vector<std::size_t> shown_;   // for each row of the list box, its place in lines_
 };
 
 }  // namespace
